Many tests of the rule dialog give a control the focus and then press a key in it, and each one spells out this pair of steps for itself. The arrow and Enter test even does so in two loops that differ only in the failure message. That message names just the key, so a failure does not say which row of the table went wrong. Please have this pair of steps written in one place for the whole file, and let a failed move name its table and row. Every key press and every check must stay.

The same gesture keeps returning in these tests: a callback step calls SetFocus on some control, and a Press step follows it. It stands in the test that toggles KVolltext with a space, in the one that types into TOptionen, in the board picker test, in both loops over the key tables, in the two Enter checks behind those loops, and in both F1 tests. Each place builds its own lambda for it. What a test is really about, namely which key goes to which control, is buried between Then, a capture list and SetFocus.

The two loops are the clearest case. One runs over unlocked, the other over locked, and their bodies match except for the text behind the EXPECT_TRUE. The remark on why the lambdas hold copies of s stands only in the first loop, although it holds for the second just as much. Anyone who changes how a move is checked has to remember both.

Their failure text is also weak. It is "key " and a number, with "locked, " in front in the second loop. Two rows that use the same key in different controls give exactly the same text, and the tables probably have several such rows, since arrows and Enter are all they test. HasFocus only yields false, so the reader learns neither the control the key was pressed in nor the one that was expected.

I put the gesture into a fixture method, PressIn, which takes the control, the key and an optional shift state. It queues the SetFocus callback and the Press, and it returns the ScriptInput, so a test can go on with Then or Type as before. The control is a pointer because the tables and the rows of the second F1 test already hold pointers. The lambda then copies the pointer, and no reference to a parameter outlives the call.

The focus must stay a queued step. Calling SetFocus at once while the script is being built would be shorter, but nearly all these steps run only inside Open, and one control after another has to get the focus between key presses. An immediate call would leave just the last control focused before the dialog is even shown. PressIn therefore defers SetFocus exactly as the present lambdas do.

For the tables I move the Step struct into the fixture and add QueueSteps, which queues PressIn and the focus check for each row. Its lambda copies the row, the row number and the table name, because the loop is long finished when the check runs. I considered one combined table with a flag for the locked state. However, the step that sets the comment text has to run between the two groups, so two calls with that step between them show the order better.

Take the first row of the locked table as an example. If its target does not get the focus, the present lines print "locked, key " and the key's number. The new lines print "locked row 1, key " and the same number. A failure in the first row of the other table now begins with "unlocked row 1" instead of just "key ". Rows count from 1, so the number can be matched by counting lines in the table. The condition itself, that the target's HasFocus is true, is untouched.

A second example is the KVolltext test. The script there is now an Advance, a callback with SetFocus, a space and a callback with the checks. With PressIn the queue holds the same four steps in the same order, so TOptionen still has to read "smv" and the background colour still has to be 4. In the typing test, End and "k" again reach TOptionen, which starts from "sm+", and the expected text remains "s+k". There the check simply chains onto Type.

Three places need care because SetFocus shares a callback with other statements. In the board picker test, SetText("b") must run before TBrett gets the focus, since TBrett is hidden while the dialog is locked. With PressIn, SetText stays in the earlier callback and SetFocus moves to the next step, so the order holds. The comment there speaks of SetFocus in the same block, so I reword it to explain why the next step depends on the plain term. The new value of picked is also still set before F2 arrives.

The other two are the Enter checks after the tables. The first sets the term to "a", which unlocks the dialog after the comment text, and then focuses KBetreff. I keep the SetText as its own step and let PressIn do the rest. The second sets "a" again before it focuses TOptionen. That assignment has no effect: the text is already "a", and a text box raises Change only when its value differs. I leave it out, and the final Enter still has to press OK and close the dialog.

There is one small difference in timing. In the shorter F1 test, dlg.OAktion(3) is looked up inside the callback today, and with PressIn it is looked up while the script is being built. That is safe provided the buttons exist once the dialog object is constructed. The longer F1 test already takes the address of OAktion(n) before Open, so it relies on the same thing. That test also passes kAltMask with F1, which is why PressIn needs the shift parameter, with 0 as the default that Press has.

No new test is needed, because the tests themselves are the subject and their expectations pin the behaviour. What has to hold is that each check still runs at the same point of the script, and that the F1 tests still compare the complete list in rec.shown, where a lost key press would show as a missing entry. To try out the new message, it is enough to put a wrong target into one row for a moment and read the table name and row number in the failure.

@@ -58,6 +58,27 @@
       if (dlg.OAktion(n).Value()) return n;
     }
     return 0;
+  }
+  // Queues two steps: the control takes the focus, then the key is pressed there. The focus moves
+  // only when the script gets there, so an earlier step may still be the one to show the control.
+  ui::ScriptInput& PressIn(ui::Control* control, int key, int shift = 0) {
+    return input().Then([control] { control->SetFocus(); }).Press(key, shift);
+  }
+  // A key pressed in `from` and the control that must have the focus after it.
+  struct Step {
+    ui::Control* from;
+    int key;
+    ui::Control* to;
+  };
+  // Queues the rows of a table, each followed by its check. A failure names the table and the row
+  // (from 1), because the key alone does not tell rows apart.
+  void QueueSteps(const std::vector<Step>& steps, const std::string& table) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The check holds copies because it runs only inside Open, after the loop has finished.
+      PressIn(steps[i].from, steps[i].key).Then([s = steps[i], i, table] {
+        EXPECT_TRUE(s.to->HasFocus()) << table << " row " << i + 1 << ", key " << s.key;
+      });
+    }
   }
 
   Eddi2 dlg;
@@ -115,7 +136,8 @@
 TEST_F(Eddi2Test, ClickedControlsChangeTheLetters) {
   // Space toggles the focused box, as a click does.
   CurrentRuleLine() = "\"a\" " OM "sm";
-  input().Advance(1).Then([this] { dlg.KVolltext.SetFocus(); }).Press(' ').Then([this] {
+  input().Advance(1);
+  PressIn(&dlg.KVolltext, ' ').Then([this] {
     EXPECT_EQ(dlg.TOptionen.Text(), "smv");
     EXPECT_EQ(dlg.KVolltext.BackColor(), 4);
     dlg.KBetreff.SetValue(false);
@@ -138,8 +160,8 @@
   CurrentRuleLine() = "\"a\" " OM "sm+";
   // Typing removes less than the button does: k replaces m but leaves +, so the text is "s+k" and
   // not "sk".
-  input().Advance(1).Then([this] { dlg.TOptionen.SetFocus(); }).Press(ui::kKeyEnd).Type("k");
-  input().Then([this] {
+  input().Advance(1);
+  PressIn(&dlg.TOptionen, ui::kKeyEnd).Type("k").Then([this] {
     EXPECT_EQ(dlg.TOptionen.Text(), "s+k");
     EXPECT_EQ(ActionOn(), 2);
     dlg.TOptionen.SetText("Sv");
@@ -215,13 +237,12 @@
   });
   input().Press(ui::kKeyF2).Then([this] {
     EXPECT_EQ(dlg.TBegriff.Text(), "---/TEST/NEU");
-    // The plain term has to come before SetFocus: it unlocks the dialog, and TBrett is hidden
-    // while the dialog is locked.
+    // The plain term unlocks the dialog. TBrett is hidden while the dialog is locked and could not
+    // take the focus in the next step.
     dlg.TBegriff.SetText("b");
-    dlg.TBrett.SetFocus();
     picked = "/ZIEL";
   });
-  input().Press(ui::kKeyF2).Then([this] {
+  PressIn(&dlg.TBrett, ui::kKeyF2).Then([this] {
     EXPECT_EQ(dlg.TBrett.Text(), "/ZIEL");
     picked = "/PFEIL";
     dlg.BPfeil[1]->RaiseClick();
@@ -243,11 +264,6 @@
 }
 
 TEST_F(Eddi2Test, ArrowsAndEnterMoveAsTheTableSays) {
-  struct Step {
-    ui::Control* from;
-    int key;
-    ui::Control* to;
-  };
   // The + switches action 5 on, so Down from TDatum must find the chosen button and not simply the
   // first.
   CurrentRuleLine() = "\"a\" " OM "s+";
@@ -272,33 +288,17 @@
       {&dlg.TDatum, ui::kKeyReturn, &dlg.BOk},
   };
   input().Advance(1);
-  for (const Step& s : unlocked) {
-    // The steps hold copies of s because they run only inside Open, after the loop has finished.
-    input().Then([s] { s.from->SetFocus(); }).Press(s.key).Then([s] {
-      EXPECT_TRUE(s.to->HasFocus()) << "key " << s.key;
-    });
-  }
+  QueueSteps(unlocked, "unlocked");
   input().Then([this] { dlg.TBegriff.SetText("'jetzt gesperrt"); });
-  for (const Step& s : locked) {
-    input().Then([s] { s.from->SetFocus(); }).Press(s.key).Then([s] {
-      EXPECT_TRUE(s.to->HasFocus()) << "locked, key " << s.key;
-    });
-  }
-  // Enter on a check box goes on to the next one.
-  input().Then([this] {
-    dlg.TBegriff.SetText("a");
-    dlg.KBetreff.SetFocus();
-  });
-  input().Press(ui::kKeyReturn).Then([this] {
+  QueueSteps(locked, "locked");
+  // The plain term unlocks the dialog again. Enter on a check box goes on to the next one.
+  input().Then([this] { dlg.TBegriff.SetText("a"); });
+  PressIn(&dlg.KBetreff, ui::kKeyReturn).Then([this] {
     EXPECT_TRUE(dlg.KBEmpf.HasFocus());
     EXPECT_TRUE(dlg.Visible());
   });
   // Enter in TOptionen is not handled there: it presses OK.
-  input().Then([this] {
-    dlg.TBegriff.SetText("a");
-    dlg.TOptionen.SetFocus();
-  });
-  input().Press(ui::kKeyReturn);
+  PressIn(&dlg.TOptionen, ui::kKeyReturn);
   dlg.Open("VMConf Rezo", "");
   // Makes sure that the last Enter closed the dialog, and not the end of the scripted input.
   EXPECT_FALSE(input().RanOutInModal());
@@ -331,8 +331,9 @@
 
 TEST_F(Eddi2Test, F1ShowsTheHelpOfTheControl) {
   CurrentRuleLine() = "\"a\"";
-  input().Advance(1).Press(ui::kKeyF1).Then([this] { dlg.Kinvers.SetFocus(); }).Press(ui::kKeyF1);
-  input().Then([this] { dlg.OAktion(3).SetFocus(); }).Press(ui::kKeyF1);
+  input().Advance(1).Press(ui::kKeyF1);
+  PressIn(&dlg.Kinvers, ui::kKeyF1);
+  PressIn(&dlg.OAktion(3), ui::kKeyF1);
   input().Then([this] { dlg.BAbbruch.RaiseClick(); });
   dlg.Open("VMConf Rezo", "");
   EXPECT_EQ(rec.shown, (std::vector<std::string>{"@HILFEBEGRIFF", "@HILFEINVERS", "@HILFEAKTION"}));
@@ -354,7 +355,7 @@
   // missing, extra or swapped help text. Alt is held with F1 and must not keep the help from
   // opening.
   for (const auto& [control, key] : rows) {
-    input().Then([control] { control->SetFocus(); }).Press(ui::kKeyF1, ui::kAltMask);
+    PressIn(control, ui::kKeyF1, ui::kAltMask);
     want.push_back(key);
   }
   input().Then([this] { dlg.BAbbruch.RaiseClick(); });
